A plug-in built on `AudioEffect` that implements `processReplacing` and announces it with `canProcessReplacing`, but does not write its own `process`, is silent in a host that uses the accumulating call, because the default `process` has an empty body. Such a plug-in should be heard there too: its replacing output should be added to what the output buffers already hold, for any block length and for up to 32 inputs and 32 outputs, without allocating memory during a block. Plug-ins that do not announce replacing output, or that override `process`, should behave as they do today.

The record always offers the host two audio entries. The constructor sets `cEffect.process` to `processThunk` and `cEffect.processReplacing` to `processReplacingThunk`, whatever the derived class implements. The first entry is the accumulating one, which adds its result to the output buffers, and the second overwrites them. A host that mixes several plug-ins into one buffer has good reason to use the first.

Behind the accumulating entry, the default `AudioEffect::process` is an empty function with its parameter names commented out. A plug-in author who writes only `processReplacing` and calls `canProcessReplacing(true)` therefore gets a plug-in that works in one kind of host and contributes nothing in the other. Nothing signals the difference, because the entry is there, the call returns normally and the buffers are simply left as they were.

The missing behaviour follows from the behaviour that exists. Accumulating output is replacing output plus the previous buffer contents, so the base class can derive one from the other. I make the default `process` call the virtual `processReplacing` into scratch memory and then add the scratch to the host's outputs. An override of `process` still wins, because only the default body changes.

The fallback must not run for a plug-in that never claimed to support replacing output. The record already carries that claim as `effFlagsCanReplacing`, and `canProcessReplacing` is what sets and clears it. The default `process` therefore returns at once when the bit is clear, which is the result the empty body gives today. The flag is read on every call, so a plug-in that withdraws the claim also loses the fallback.

I considered the opposite direction as well, a default `processReplacing` built from `process`. I leave it alone, because a host is only entitled to call the replacing entry when the flag is set, and a plug-in without that method has no reason to set the flag. Deriving each default from the other would also need care to keep them from calling each other. One direction closes the real gap.

Rendering straight into the host's output buffers is not an option, since `processReplacing` would overwrite the very samples that have to be kept. Saving those samples first and adding them back afterwards would need just as much memory, and it would disturb a host that passes the same buffer as input and output. With separate scratch, `processReplacing` reads the inputs of a pass before anything is added to the outputs for that pass, so in-place buffers work.

The scratch memory raises the question of where it lives. A `std::vector` in the function would allocate on the audio thread, and a member would need a change to the class declaration and a sizing rule tied to the block size. I prefer a fixed stack object of 4096 floats, which is 16 KB, plus two arrays of 32 channel pointers. A block that does not fit is rendered in several passes, each with the input pointers moved forward by the frames already done.

The number of frames per pass is 4096 divided by the output count. With the constructor's starting values of one input and two outputs, that gives 2048 frames. A block of 5000 frames is then rendered as 2048, 2048 and 904. For a plug-in with no outputs, such as a pure analyser, the divisor is held at 1, so the division stays valid and `processReplacing` still receives the input.

Take a plug-in that sets the flag and whose `processReplacing` writes half the input to both outputs. The input sample is 0.8 and both output buffers hold 0.1. Under the present lines, a call to `process` leaves 0.1 in both. Under the new lines, the scratch receives 0.4 and both buffers end at about 0.5, within float rounding. If the same plug-in never calls `canProcessReplacing`, the buffers hold 0.1 before and after, as they do today.

The scratch is cleared before every pass. A correct `processReplacing` writes every frame, but one that returns early, or the empty default, would otherwise leave uninitialised stack contents or the samples of the previous pass, and these would be added to the host's mix. With clearing, such a plug-in adds zeros. This costs one fill per output channel in each pass, which is small next to the processing itself.

Channel counts above 32 in either direction are a deliberate limit. The pointer arrays have a fixed size, so the function returns without touching the buffers when `numInputs` or `numOutputs` is larger, which is again what happens today. The counts are read once at the start of the call, so all passes of one block agree on the layout. A plug-in that needs more channels can still override `process`.

Two consequences deserve attention. If `processReplacing` throws in the second pass, the frames of the first pass have already been added and the rest of the block is missing; the exception then stops at the thunk, as the description at the top of the file promises. A plug-in that does work once per call, such as smoothing a parameter, also sees a long block as several shorter calls, which hosts may send anyway.

Existing callers should not notice anything. The LV2 adapter calls `processReplacing` directly, so it never reaches the default `process`. The two shell plug-in classes call `canProcessReplacing(true)`, and the header says that a class using `bindAudioEntries` declares both audio functions final, so they probably supply their own accumulating version. That still has to be checked, because a class relying on the empty body would now produce sound. The same goes for a `processReplacing` that delegates to an inherited `process`, which would now recurse.

A test should use a small plug-in that overrides only `processReplacing` and fill the outputs with a known value before calling `process` through the record. It should pin down the sum with the flag set, untouched buffers with the flag clear, and an input that varies by frame across a block longer than 2048 frames, so that a wrong offset in a later pass shows up. A case with shared input and output buffers and a plug-in with its own `process` would complete it.

@@ -4,10 +4,13 @@
  * pointer, checks what the host passed and stops exceptions at the boundary. Opcodes go to the
  * most derived dispatcher, where the 2.x set is tried first and the rest falls through to the base
  * set. Switching on compares the current sample rate with that of the last switch-on, and
- * refreshes rate-dependent values before resuming.
+ * refreshes rate-dependent values before resuming. A plug-in that only renders replacing output is
+ * served in accumulating hosts by the default process, which adds that output to the buffers.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "textformat.h"
@@ -96,6 +99,47 @@
     }
 }
 
+// Limits of the scratch memory below. It is of fixed size and lives on the stack, because the
+// audio thread must not allocate; a block that does not fit is rendered in several passes.
+constexpr int32_t kMaxScratchChannels = 32;
+constexpr int32_t kScratchSamples = 4096;
+static_assert(kScratchSamples >= kMaxScratchChannels, "a pass must hold at least one frame");
+
+// Where the default process lets processReplacing write, so that the host's output buffers keep
+// what they hold until the result is added to them.
+struct ReplacingScratch {
+    std::array<float, kScratchSamples> samples;
+    std::array<float*, kMaxScratchChannels> inputs{};
+    std::array<float*, kMaxScratchChannels> outputs{};
+
+    // The frames one pass can hold: 2048 for two outputs. A plug-in without outputs still gets
+    // its input, so the divisor is never 0.
+    static int32_t framesPerPass(int32_t numOutputs) noexcept {
+        return kScratchSamples / std::max<int32_t>(numOutputs, 1);
+    }
+
+    // Points the inputs at the host's samples from offset on and the outputs at silence. Without
+    // the clearing, a processReplacing that returns early would leave stale samples to be added.
+    void prepare(float** hostInputs, int32_t numInputs, int32_t numOutputs, int32_t offset,
+                 int32_t frames) noexcept {
+        for (int32_t c = 0; c < numInputs; ++c) inputs[c] = hostInputs[c] + offset;
+        for (int32_t c = 0; c < numOutputs; ++c) {
+            outputs[c] = samples.data() + c * frames;
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
+
+    // Adds the rendered frames to the host's outputs from offset on.
+    void addTo(float** hostOutputs, int32_t numOutputs, int32_t offset,
+               int32_t frames) const noexcept {
+        for (int32_t c = 0; c < numOutputs; ++c) {
+            const float* from = outputs[c];
+            float* to = hostOutputs[c] + offset;
+            for (int32_t i = 0; i < frames; ++i) to[i] += from[i];
+        }
+    }
+};
+
 }  // namespace
 
 AudioEffect::AudioEffect(vst::HostCallback master, int32_t numPrograms, int32_t numParams)
@@ -104,13 +148,16 @@
     // replace single fields: channel counts, id, flags or the two audio entries.
     cEffect.magic = vst::kEffectMagic;
     cEffect.dispatcher = dispatcherThunk;
+    // The accumulating entry is offered whatever the flags say; a plug-in that overrides only
+    // processReplacing is answered by the default process.
     cEffect.process = processThunk;
     cEffect.setParameter = setParameterThunk;
     cEffect.getParameter = getParameterThunk;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     // One input and two outputs are only starting values, and channelsPresent relies on them
-    // matching what the processing code really reads and writes.
+    // matching what the processing code really reads and writes. The default process divides its
+    // scratch memory by them.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = 0;
@@ -202,14 +249,39 @@
 
 void AudioEffect::setParameter(int32_t /*index*/, float /*value*/) {}
 float AudioEffect::getParameter(int32_t /*index*/) { return 0.0f; }
-void AudioEffect::process(float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/) {}
+
+void AudioEffect::process(float** inputs, float** outputs, int32_t frames) {
+    // Only a plug-in that announces replacing output has something to accumulate; for any other
+    // the buffers stay as they are.
+    if ((cEffect.flags & vst::effFlagsCanReplacing) == 0) return;
+    // Read once, so that every pass of the block uses the same layout.
+    const int32_t numInputs = cEffect.numInputs;
+    const int32_t numOutputs = cEffect.numOutputs;
+    // A plug-in with more channels than the scratch has pointers for must override process.
+    if (numInputs > kMaxScratchChannels || numOutputs > kMaxScratchChannels) return;
+
+    ReplacingScratch scratch;
+    const int32_t framesPerPass = ReplacingScratch::framesPerPass(numOutputs);
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t count = std::min(frames - done, framesPerPass);
+        scratch.prepare(inputs, numInputs, numOutputs, done, count);
+        processReplacing(scratch.inputs.data(), scratch.outputs.data(), count);
+        // Added only after the whole pass is rendered, so a host may pass the same buffers as
+        // inputs and outputs.
+        scratch.addTo(outputs, numOutputs, done, count);
+        done += count;
+    }
+}
+
 void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/) {}
 
 void AudioEffect::setProgram(int32_t program) { curProgram = program; }
 
 void AudioEffect::canProcessReplacing(bool state) {
     if (state) {
-        // Only this one bit changes, so other flags already set in the record survive.
+        // Only this one bit changes, so other flags already set in the record survive. The
+        // default process reads it too, and accumulates from processReplacing while it is set.
         cEffect.flags |= vst::effFlagsCanReplacing;
     } else {
         cEffect.flags &= ~vst::effFlagsCanReplacing;
